When a template holds objects of a kind the host program does not offer and those objects have no name, the refusal reads „“ and gives no line. Several of them collapse into one fault. In a template read from a file, each such object should be reported at its own place, so the author can find it.

refuseKindsNotOffered holds the offending object in its hand, yet it passes on only objectName(). addPlaced later has to find the item again through namedItem, using that name. If the name is empty there is nothing to look up: item is null, so d.line and d.column become 0. The message suffers too, because it puts the empty name between the quotation marks. Since addPlaced is meant to keep a repeated fault once, two unnamed objects of the same kind probably end up as a single entry, although FillOptions promises a diagnostic at each object.

The cure is to take the position from the object while it is still known. addPlaced leaves alone any diagnostic that already has a file, so a fault placed early passes through it untouched. I move the placing itself into a small helper, placeAt, which both functions use, so the native separators and the zero line for a missing item stay in one rule. Inventing a name for the object would be worse, because the author would search the template for something that is not there. Looser duplicate removal would affect unrelated faults and still give no line.

Take two unnamed objects of a kind captioned "Graf", starting at lines 40 and 55. Today both give „Objekt „“ (graf) nelze vytisknout…“ at line 0, column 0, so they are indistinguishable. With the change the text starts „Objekt bez názvu (graf) nelze vytisknout…“, and the faults carry lines 40 and 55. A named object, say Graf1 at line 40, keeps its exact message and its line. A name containing a dot also gains from this, because its position no longer depends on a lookup by name.

A template without a file name still gets no file or line, so unnamed objects of one kind remain alike there; only the wording improves. A test should load a template with two unnamed objects of a kind missing from hostKinds, call check, and expect two errors with different lines. It should also call check twice and expect no further entries, and pin the unchanged message for a named object.

@@ -54,6 +54,17 @@
     return report.findChild<const ReportItem*>(name);
 }
 
+// Points a diagnostic at the place in the template's file where `item`
+// starts (line 0 without an item). A report not from a file has no places.
+void placeAt(Diagnostic& d, const Report& report, const ReportItem* item)
+{
+    if (report.fileName().isEmpty())
+        return;
+    d.file = QDir::toNativeSeparators(report.fileName());
+    d.line = item ? item->sourcePosition().line : 0;
+    d.column = item ? item->sourcePosition().column : 0;
+}
+
 // Moves the copy's objects to the thread that fills, and back to no thread
 // afterwards, so that they always live where they are used.
 class ThreadHold {
@@ -76,11 +87,15 @@
         const ItemKind* kind = templateKinds().find(*object->metaObject());
         if (!kind || !kind->offeredByHost || options.hostKinds->contains(kind->element))
             continue;
-        found.error(FaultKind::Template,
-                    u"Objekt „%1“ (%2) nelze vytisknout: program, který sestavu spouští, tento druh objektu "
+        Diagnostic d;
+        d.object = object->objectName();
+        const QString subject = d.object.isEmpty() ? u"Objekt bez názvu"_s : u"Objekt „%1“"_s.arg(d.object);
+        d.message = u"%1 (%2) nelze vytisknout: program, který sestavu spouští, tento druh objektu "
                     "nenabízí. Objekt odstraňte, nebo sestavu spusťte v programu, který ho nabízí."_s
-                        .arg(object->objectName(), kind->caption.toLower()),
-                    object->objectName());
+                        .arg(subject, kind->caption.toLower());
+        // Placed here, as an object without a name cannot be found later.
+        placeAt(d, report, object);
+        found.add(std::move(d));
     }
 }
 
@@ -165,12 +180,8 @@
         // line and column (if any) count within its expression or script, as
         // the message says. The item's place in the file lets the author go
         // straight to it.
-        if (d.file.isEmpty() && !m_copy->fileName().isEmpty()) {
-            d.file = QDir::toNativeSeparators(m_copy->fileName());
-            const ReportItem* item = namedItem(*m_copy, d.object);
-            d.line = item ? item->sourcePosition().line : 0;
-            d.column = item ? item->sourcePosition().column : 0;
-        }
+        if (d.file.isEmpty())
+            placeAt(d, *m_copy, namedItem(*m_copy, d.object));
         const auto& checked = m_checked.items();
         if (std::any_of(checked.begin(), checked.end(), [&](const Diagnostic& c) { return restates(d, c); }))
             continue;
